When a completion list has left other text in the file dialog's name field, TypeIntoFileDialog types the name again and presses Return straight away. Typing can bring the list up over the field a second time, and it then takes the Return and the click meant for the dialog. The list should be out of the way after the second typing too, so that tests reliably open the file they name.

Before it presses Return, TypeIntoFileDialog looks at the completer of the name field. If the completer's popup is visible, the code sends it Escape and waits up to 1000 ms for it to go. The existing comment gives the reason: an open list would take the Return and the click. The code then compares edit->text() with text and, if they differ, selects everything and types the name again. Keys typed into a line edit with a completer are what bring such a list up, so this second typing can recreate the state that was just cleared. Nothing looks at the popup again before QTest::keyClick(edit, Qt::Key_Return).

Take a folder that holds main.c and main.cpp, with text being "main.c". Suppose the list is open and the field reads "main.cpp" once it is dismissed. Under the present lines the name is typed again, the list can reopen on those keys, and Return is sent while it is up. The dialog then probably stays open or takes the wrong entry. Under the new lines the reopened list gets its own Escape and its own wait, and Return follows after that. If instead the field already reads "main.c" after the first dismissal, the retyping branch is skipped and the same keys are sent as today.

The dismissal is needed at two points, so I move it into a small helper, DismissCompletions, which takes the line edit, and call it before the comparison and again after the retyping. Simply moving the existing block below the comparison would not work: dismissing the list may itself be what reveals the wrong text, so the comparison has to come after a dismissal. Switching the completer off for the duration would be simpler, but these functions are meant to act as a user does, and a user has no such switch. A loop that retypes until everything settles is also possible, but it would need a limit and an answer for running out of attempts. The present code allows one correction, and I keep that.

The helper must not send Escape when no list is showing, because Escape would then be an ordinary key for the dialog and would cancel it. It therefore returns early when the field has no completer, or when the popup is missing or hidden. The wait keeps its 1000 ms limit and its result is still ignored: if the list refuses to close, the keys that follow go to it, as the comment already admits. In the worst case the function now waits for that limit twice instead of once, and only when the name is retyped while a list stays open.

A test should use a folder with two files whose names share a beginning, type the shorter name, and check that the dialog is accepted with exactly that file. To reach the second typing reliably, it would have to make the list change the field's text, which depends on how the dialog's completer behaves and still has to be checked. The signature of TypeIntoFileDialog stays the same, so the tests that open projects and source files through it need no change.

@@ -49,6 +49,19 @@
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     return why;
+}
+
+// A list of completions open over the field would take the Return and the
+// click meant for the dialog: dismissed as a user does, with Escape. With no
+// list open no key is sent, as Escape would then cancel the dialog.
+void DismissCompletions(const QLineEdit *edit)
+{
+    const QCompleter *completer = edit->completer();
+    QWidget *popup = completer ? completer->popup() : nullptr;
+    if (!popup || !popup->isVisible())
+        return;
+    QTest::keyClick(popup, Qt::Key_Escape);
+    (void)QTest::qWaitFor([&] { return !popup->isVisible(); }, 1000);   // still open: the keys that follow go to it
 }
 
 } // namespace
@@ -202,17 +215,13 @@
             alive->reject();
         return;
     }
-    // A list of completions that came up over the field would take the
-    // Return and the click: dismissed first, as a user does with Escape.
-    if (QCompleter *completer = edit->completer()) {
-        if (QWidget *popup = completer->popup(); popup && popup->isVisible()) {
-            QTest::keyClick(popup, Qt::Key_Escape);
-            (void)QTest::qWaitFor([&] { return !popup->isVisible(); }, 1000);   // still open: the keys below go to it
-        }
-    }
+    // The list may leave a completion in the field. Typing the name again can
+    // bring the list back, so it is dismissed once more before the Return.
+    DismissCompletions(edit);
     if (edit->text() != text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        DismissCompletions(edit);
     }
     QTest::keyClick(edit, Qt::Key_Return);
     if (!alive || !alive->isVisible())
